The functions that turn register words into text run for every value the tool shows, so they are the natural place to look for speed. The tests do not yet make that safe. `format_scalar_value` is never called, although its text has to match what `print_value_by_type` prints. Sign bits, partly valid word buffers, short output buffers, the edges of the escaped byte ranges and non-finite floats are also thinly covered or not covered. Please extend the tests to pin these results, keeping every present check, so that a faster version which changes the output fails.

The hot path here is the conversion from register words to text: joining two words, reading the float bits, formatting the value with its unit, and escaping whatever bytes came from the device. A dump or a watch display goes through it for each register. This file only tests that code, so I cannot make the path faster from here. What I can do is fix the results that any faster version has to reproduce, and several of them are open today.

The first weak spot is the word-splitting test. It checks `split_words` and `join_words` with 0x12345678 alone, whose halves are 0x5678 and 0x1234. Neither half has its top bit set. A rewrite that widens the low word through a signed 16-bit type would still join these two halves correctly, because sign extension only matters when bit 15 is 1.

With the bits of 1.1f, 0x3F8CCCCD, the same mistake shows. The low half is 0xCCCD, and sign extension turns it into 0xFFFFCCCD. Combining that with the high half by OR gives 0xFFFFCCCD instead of 0x3F8CCCCD. The present lines use this constant only as an argument to `bits_to_float`, which never touches the separate halves. The new table passes it through `split_words` and `join_words`, so the error is caught right where it is made.

The same table covers 0, -0, -2.5 and the largest finite float. Negative zero needs care, because -0.0f compares equal to 0.0f and a plain float comparison would miss a lost sign. I therefore compare bits in both directions: `float_to_bits` of the value, and `float_to_bits` of what `bits_to_float` returns. I leave NaN out of this table, because payload bits may depend on how the platform passes floats around, and that is not a property I want to pin.

The second weak spot is `print_value_by_type` when `count` is smaller than the number of words in the buffer. The header says that words beyond `count` are taken as 0. A faster printer might well read both words unconditionally, so I want examples where the extra word is not zero. A DWORD with words 0xFFFF and 0x0001 and a `count` of 1 must print 65535 (0x0000FFFF), and reading the second word anyway would print 131071. A WORD with `count` 0 must print 0 even though the buffer holds 0x1234.

I add the signed limits of DWORD and a WORD of 0x8000 for a related reason. DWORD is shown as a signed decimal and WORD as an unsigned one, so 0x80000000 gives -2147483648 while 0x8000 gives 32768. Hand-written digit conversion often goes wrong at exactly the most negative number, because its magnitude does not fit in the same signed type. A `count` of -1 for RAW and a type code of -1 complete the lower ends of ranges that the header describes.

The third gap is `format_scalar_value`. The header promises that it writes the text `print_value_by_type` shows for FLOAT, WORD and DWORD, without the line end. The loop in `PrintByType` compares only what reaches stdout, so the two functions could drift apart unnoticed if just one of them were tuned. Using the same examples for both is the most direct way to state the promise, and it is better than a second table whose expected texts could themselves diverge.

There is one difference to respect in that loop. `format_scalar_value` takes no `count`, so handing it the padded vector would be wrong for examples with fewer valid words. I build a two-word array in which each word beyond `count` is 0. For the remaining types the function must return -1 and leave an empty text. The buffer starts out holding "stale", so a function that merely returned -1 without clearing it would fail.

The buffer size deserves its own test. The header says the result is always terminated within `size` bytes. For a DWORD with the unit "s" and the words 0x0000 and 0x0001, the text is "65536s (0x00010000)", which has 19 characters. I try sizes 1, 4, 19 and 20, look for a NUL within the size, and check that the byte just behind it keeps its '#'. At size 20 the whole text fits exactly, so it is compared in full.

For short sizes I deliberately do not check which characters remain. The header promises termination, not that the text is a particular prefix, and pinning more would forbid a legitimate implementation. With size 0 and a RAW entry the function has no room even for the terminator, so the result must be -1 and the single byte must stay as it was. That case matters because writing `buf[0]` first is an easy shortcut to take.

In `printable_text` the likely speed-up is a quick scan for bytes that need no escape, and such a scan depends on its range limits. I add 0x1F beside the blank, `~` beside 0x7F, and U+0080 and U+009F beside U+00A0. For the input bytes C2 80 C2 9F C2 A0, the first two characters must become hexadecimal text while the third stays unchanged. An off-by-one at either end of the C1 range changes this result.

The overload that takes a size is worth testing directly too. A NUL inside the given size is data and must appear as \x00, so anything built on `strlen` fails. The euro sign's three bytes with size 2 must give \xE2\x82, although the byte that would complete the sequence really does follow in memory. With size 3 the same bytes come back unchanged. Size 0 gives an empty string. Together these separate the given length from what happens to lie behind it.

The last place covers `char_array_text` and `shortest_float_text`. Five full words contain no NUL, so all ten characters must appear. I place a sixth word with further letters behind them, which makes an overlong read visible as extra text. A NUL in the high byte of the first word must end the text after one character. For floats I add 0.1 and -2.5 beside 6.3, and the three documented words nan, inf and -inf, built from their bits so that no additional header is needed.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. I also keep the existing comparisons as they are, because the additions stand beside them. The expected values follow from the header's contract and from formats the examples already use. The comment at the top of the file describes what `PrintByType` reads, so it needs to mention that `format_scalar_value` is now held to the same text.

@@ -3,7 +3,8 @@
  * and, where one is stored, the stored value. Texts are copied into writable local buffers because
  * the parsers cut them at the line end in place. Sentinels such as 0xDEADBEEF, -123.0f and 7 are
  * stored first, so an example can show that a failure left the output alone. PrintByType reads
- * what print_value_by_type writes to stdout through stream_capture.
+ * what print_value_by_type writes to stdout through stream_capture, and holds format_scalar_value
+ * to the same text.
  */
 #include "registers/values.h"
 
@@ -30,6 +31,30 @@
   EXPECT_EQ(join_words(w), 0x12345678u);
   EXPECT_EQ(float_to_bits(1.5f), 0x3FC00000u);
   EXPECT_EQ(bits_to_float(0x3F8CCCCDu), 1.1f);
+
+  // Halves with their top bit set must not spill into each other. Floats are compared as bits,
+  // because -0.0f == 0.0f would hide a lost sign.
+  struct example {
+    float value;
+    uint32_t bits;
+    uint16_t low;
+    uint16_t high;
+  };
+  const example examples[] = {
+      {0.0f, 0x00000000u, 0x0000, 0x0000},
+      {-0.0f, 0x80000000u, 0x0000, 0x8000},
+      {1.1f, 0x3F8CCCCDu, 0xCCCD, 0x3F8C},
+      {-2.5f, 0xC0200000u, 0x0000, 0xC020},
+      {3.4028235e38f, 0x7F7FFFFFu, 0xFFFF, 0x7F7F},  // FLT_MAX
+  };
+  for (const example& ex : examples) {
+    split_words(ex.bits, w);
+    EXPECT_EQ(w[0], ex.low) << ex.value;
+    EXPECT_EQ(w[1], ex.high) << ex.value;
+    EXPECT_EQ(join_words(w), ex.bits) << ex.value;
+    EXPECT_EQ(float_to_bits(ex.value), ex.bits) << ex.value;
+    EXPECT_EQ(float_to_bits(bits_to_float(ex.bits)), ex.bits) << ex.value;
+  }
 }
 
 // count is the number of valid words handed to the printer, so it can be smaller than the listed
@@ -81,6 +106,17 @@
        "1:     1.5, 100 (0x0064)\n2:       0, 0 (0x0000)\n3:       0, 0 (0x0000)\n"
        "4:       0, 0 (0x0000)\n5:       0, 0 (0x0000)\n"},
       {9, "V", {1, 2}, 2, ""},
+      {-1, "V", {1, 2}, 2, ""},
+      // Sign bits: WORD is shown unsigned, DWORD signed.
+      {FLOAT, "", {0x0000, 0xC020}, 2, "-2.5\n"},
+      {WORD, "", {0x8000}, 1, "32768 (0x8000)\n"},
+      {DWORD, "", {0xFFFF, 0x7FFF}, 2, "2147483647 (0x7FFFFFFF)\n"},
+      {DWORD, "", {0x0000, 0x8000}, 2, "-2147483648 (0x80000000)\n"},
+      // Words beyond count are not zero here, and must still be taken as 0.
+      {WORD, "", {0x1234}, 0, "0 (0x0000)\n"},
+      {DWORD, "", {0xFFFF, 0x0001}, 1, "65535 (0x0000FFFF)\n"},
+      {CHAR_ARRAY_10, "", {0x4241, 0x4443}, 1, "AB\n"},
+      {RAW, "", {0x0001}, -1, "\n"},
   };
   for (const example& ex : examples) {
     // The unit is copied in after the initializer, because ex.unit is a pointer and the entry
@@ -94,7 +130,39 @@
     stream_capture out(stdout);
     print_value_by_type(&entry, words.data(), ex.count);
     EXPECT_EQ(out.finish(), ex.out) << "type " << ex.type;
-  }
+
+    // format_scalar_value gives the same line without its end, and refuses the other types with an
+    // empty text. It takes no count, so the words beyond count are cleared for it.
+    const bool scalar = ex.type == FLOAT || ex.type == WORD || ex.type == DWORD;
+    const uint16_t valid[2] = {ex.count > 0 ? words[0] : uint16_t{0},
+                               ex.count > 1 ? words[1] : uint16_t{0}};
+    char text[MAX_SCALAR_TEXT] = "stale";
+    EXPECT_EQ(format_scalar_value(&entry, valid, text, sizeof(text)), scalar ? 0 : -1)
+        << "type " << ex.type;
+    EXPECT_EQ(std::string(text) + (scalar ? "\n" : ""), scalar ? ex.out : "")
+        << "type " << ex.type;
+  }
+}
+
+// A short buffer is still terminated within its size, and the byte behind it stays. Which
+// characters a short buffer keeps is not promised, so it is not checked.
+TEST(Values, FormatScalarBufferSize) {
+  const modbus_reg_entry dword = {5120, "TEST", DWORD, "s"};
+  const uint16_t words[2] = {0x0000, 0x0001};
+  char text[32];
+  // The text has 19 characters, so size 20 is the first that holds it with its terminator.
+  for (size_t size : {size_t{1}, size_t{4}, size_t{19}, size_t{20}}) {
+    std::memset(text, '#', sizeof(text));
+    format_scalar_value(&dword, words, text, size);
+    EXPECT_NE(std::memchr(text, '\0', size), nullptr) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
+  EXPECT_STREQ(text, "65536s (0x00010000)");
+  // With size 0 a refused type has no room even for the terminator.
+  const modbus_reg_entry raw = {5120, "TEST", RAW, ""};
+  char untouched = '#';
+  EXPECT_EQ(format_scalar_value(&raw, words, &untouched, 0), -1);
+  EXPECT_EQ(untouched, '#');
 }
 
 // "12AB" in base 10 stops at A: -2, yet 12 is stored. "0x1F" in base 10 stops at x, so 0 is
@@ -286,6 +354,16 @@
   const std::string valid =
       "op4711 back\\slash \\x41 gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x94\x8c";
   EXPECT_EQ(printable_text(valid), valid);
+  // The edges of the escaped ranges: 0x1F, 0x7F, U+0080 and U+009F are escaped, while their
+  // neighbours, the blank, ~ and U+00A0, stay.
+  EXPECT_EQ(printable_text("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  EXPECT_EQ(printable_text("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xC2\\x80\\xC2\\x9F\xc2\xa0");
+  // The size alone ends the bytes: a NUL before it is escaped, and so is a sequence it cuts,
+  // although the missing byte follows in memory.
+  EXPECT_EQ(printable_text("a\0b", 3), "a\\x00b");
+  EXPECT_EQ(printable_text("\xe2\x82\xac", 2), "\\xE2\\x82");
+  EXPECT_EQ(printable_text("\xe2\x82\xac", 3), "\xe2\x82\xac");
+  EXPECT_EQ(printable_text("abc", 0), "");
   // Controls (C1's CSI too), invalid, overlong, surrogate, a sequence cut by the end.
   EXPECT_EQ(printable_text("\x1b[8m a\nb\r\t\x7f \xc2\x9b \xff \xc0\xaf \xed\xa0\x80 \xc3"),
             "\\x1B[8m a\\x0Ab\\x0D\\x09\\x7F \\xC2\\x9B \\xFF \\xC0\\xAF \\xED\\xA0\\x80 \\xC3");
@@ -293,7 +371,17 @@
   // word starts with NUL and ends the text, so the 0x4141 words never show.
   const uint16_t words[5] = {0x1B61, 0x0000, 0x4141, 0x4141, 0x4141};  // ends at the NUL
   EXPECT_EQ(char_array_text(words), "a\\x1B");
+  // Without a NUL all ten characters show, and the sixth word stays out.
+  const uint16_t full[6] = {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x4C4B};
+  EXPECT_EQ(char_array_text(full), "ABCDEFGHIJ");
+  const uint16_t high_nul[5] = {0x0041, 0x4342, 0x4342, 0x4342, 0x4342};  // NUL in a high byte
+  EXPECT_EQ(char_array_text(high_nul), "A");
   EXPECT_EQ(shortest_float_text(6.3f), "6.3");
+  EXPECT_EQ(shortest_float_text(0.1f), "0.1");
+  EXPECT_EQ(shortest_float_text(-2.5f), "-2.5");
+  EXPECT_EQ(shortest_float_text(bits_to_float(0x7FC00000u)), "nan");
+  EXPECT_EQ(shortest_float_text(bits_to_float(0x7F800000u)), "inf");
+  EXPECT_EQ(shortest_float_text(bits_to_float(0xFF800000u)), "-inf");
 }
 
 // The cut is made at whichever of CR or LF comes first ("a\rb\nc" gives "a"). A tab is not a line
